The test of the last menu item only asks for it while three bytes are selected, so it says little about whether a large selection's memory is let go once the sub-menu is complete. Please cover whole sub-menus asked for in order over a long selection, including a second menu built after the first and a menu with a single item, so that a leftover block is noticed.

The check that "the last item keeps no block" compares `Held()` with `unused` right after `Enabled(2)`, but the selection at that point is "xyz". `Enabled(1)` has already been asked with the same three bytes, and a text that short fits in a string's inner storage. If a short selection makes the program drop a larger block, which the design suggests, the block is probably gone before item 2 is asked. The comparison could then succeed even if the last item released nothing. The state's own description promises a release after the last item, and that promise matters most when the selection is still large.

The remedy is to keep the selection long right through the last item. I want the test to ask for the items the way a host does, from index 0 up to `EntryCount`, so the fixture gets a helper, `BuildMenu`, that sets the selection, asks for each item and returns the enabled answers. Between items it expects `Held()` to be at least the selection's size. Without that expectation, a program that never kept a block would also pass the final comparison, and the test would not show that there was anything to release. I could instead lengthen the selection in the present test, but its "xyz" steps check that a shorter text is read only to its own end, and that deserves to stay as it is.

Take 4096 spaces followed by "abc", which is 4099 bytes. The helper expects at least 4099 bytes held after items 0 and 1, and the test expects `unused` again after item 2. The answers should be true, false, false: the trimming entry sees "abc", while the other two see the spaces as well. With "xyz" as the selection, as in the present check, the block before the last item may already be as small as `unused`, so the comparison cannot tell a release from a block that was already small.

Two edge cases follow from the same promise. A second menu has to take a block again after the first one gave it up, and it must judge the text selected by then. With the spaces followed by "xyz", all three answers become false, because the first entry now sees "xyz" and the last one does not trim. In a menu with one entry, the first item is also the last, so a release tied to a later index would miss it. There the helper has no in-between check to make, and the test expects the answer true with nothing held afterwards.

Only the tests need to change. I compare with the capacity measured at the start of each test instead of a fixed number, because an empty string's capacity depends on the standard library. The helper uses non-fatal expectations and reports the index, so a failure names the item that did not leave its block for the next one.

@@ -50,6 +50,20 @@
         return item && item->enabled;
     }
     static std::size_t Held() { return qs::State().MenuSelectionBlock.capacity(); }
+    // Asks for every item in order, as a host building the sub-menu does, and returns which
+    // are enabled. Each item before the last leaves its block to the next one.
+    static std::vector<bool> BuildMenu(const std::string& selection) {
+        host::Script().selection = selection;
+        std::vector<bool> enabled;
+        const std::int32_t count = qs::State().EntryCount;
+        for (std::int32_t index = 0; index < count; ++index) {
+            enabled.push_back(Enabled(index));
+            if (index + 1 < count) {
+                EXPECT_GE(Held(), selection.size()) << index;
+            }
+        }
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -68,6 +82,25 @@
     EXPECT_FALSE(Enabled(1));
     EXPECT_TRUE(Enabled(2));  // shorter than the block: read to its own end only
     EXPECT_EQ(Held(), unused) << "the last item keeps no block";
+}
+
+TEST_F(MenuSelectionBlock, ReleasedAfterEachMenuOverALongSelection) {
+    const std::size_t unused = Held();
+    const std::string padding(4096, ' ');
+    // Still long at the last item: the block goes because the menu is built, not because
+    // the selection shrank.
+    EXPECT_EQ(BuildMenu(padding + "abc"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Held(), unused);
+    // The next menu takes a block again and judges the text selected by then.
+    EXPECT_EQ(BuildMenu(padding + "xyz"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Held(), unused);
+}
+
+TEST_F(MenuSelectionBlock, NotKeptByTheOnlyItemOfAMenu) {
+    AddEntries({{"Only", true, "^abc$"}});
+    const std::size_t unused = Held();
+    EXPECT_EQ(BuildMenu(std::string(4096, ' ') + "abc"), (std::vector<bool>{true}));
+    EXPECT_EQ(Held(), unused) << "the first item is the last one too";
 }
 
 TEST_F(MenuSelectionBlock, ReleasedByARunAndAtUnload) {
